When a driver test fails, there is nothing left to look at: its temporary folder is deleted with its contents, and so is the captured standard error. The command that ran is not written down anywhere. Let a developer set the environment variable TARNWICK_KEEP_FOLDERS to a non-empty value to keep the folders. Each kept folder's path should be printed to standard error. A log beside the folder should hold the commands run inside it, with their exit codes, standard output and, for runs of the built program, standard error. Without the variable, tests must behave as they do today.

The helpers clean up thoroughly, which is right for a passing test and unhelpful for a failing one. The destructor of TempFolder calls remove_all on path_ unconditionally, so the input and output files of a failed scenario are gone as soon as the test body ends. runProgram reads the standard error file back into result.err and then removes it. runShell builds the full command in line, passes it to popen and forgets it. A developer who wants to repeat a failing run has to rebuild the folder and the quoted command by hand.

The need is therefore a way to switch the cleanup off for one session, together with a record of what was run. The folder alone is only half of the evidence, because the program's arguments and its standard error do not live in it. I want both under the same switch, so that one rerun of the failing test gives everything needed.

An environment variable suits this better than a constructor argument or a member of TempFolder. It needs no change to any declaration, and a developer can set it without editing or rebuilding a test. I name it TARNWICK_KEEP_FOLDERS and treat a non-empty value as on. This means that "0" also switches it on, so the comment on the check should state the rule plainly.

The log must not influence what the tests check. Tests compare folder.names() with exact lists, such as Font.ufoz and out, so a log inside the folder would break them. runProgram already avoids this for its standard error by writing to folder + ".stderr". However, that file is deleted straight away, whereas the log stays. If a test passes a subfolder of its temporary folder, folder + ".log" would land inside the scenario and remain there.

For that reason I derive the log's place from the temporary folder itself and not from the argument as given. The folder names all start with tarnwick-test-, so I move this prefix into a constant that both the constructor and the log helper use. The helper finds the prefix in the path and cuts the path at the next slash. If the prefix does not occur, the command ran somewhere that TempFolder did not create, and nothing is recorded. The constructor still has to end its pattern with XXXXXX, because mkdtemp replaces exactly those characters.

Take the folder /tmp/tarnwick-test-a1B2c3 and the command unzip -tq Font.ufoz >/dev/null 2>&1, ending with exit code 0. Today runShell returns 0 and the folder disappears with the TempFolder object. With the variable set, runShell still returns 0, but /tmp/tarnwick-test-a1B2c3.log holds the cd command joined to the unzip command, then "exit code: 0", then "standard output: none". When the object is destroyed, the folder stays and its path is printed to standard error.

Now take a command run in /tmp/tarnwick-test-a1B2c3/sub. Appending to the argument would give /tmp/tarnwick-test-a1B2c3/sub.log, which names() on the temporary folder would then list. Cutting at the slash after the prefix gives /tmp/tarnwick-test-a1B2c3.log again. The commands of one test therefore share one log in the order in which they ran, and the scenario's own files are untouched.

The moment of writing matters as well. I record the command before popen and the exit code and output after pclose. If a program hangs and the test process is killed, the log still ends with the command that was running. The exit code goes into a local variable first, so the log and the caller get the same number, including -1000 for a shell that did not exit normally. runProgram adds its standard error after reading it, and it can go on deleting the temporary file because the text is then in the log.

Failures of the log itself should not alter a test's result. An ofstream that cannot be opened does not throw by default, so a missing log simply means less evidence. In the destructor, the check uses getenv and the message uses fprintf, neither of which throws, so the destructor remains as safe as its comment promises. Output that is empty is written as "none", and text without a final newline gets one, so that entries do not run together.

With the variable unset or empty, the helper returns before it touches any file, and the destructor goes on to remove_all as now. The return values and the text stored through out are the same in both modes. The remaining cost is building a few short-lived strings for each command, which is negligible next to starting a shell. When the variable is set, the kept folders and logs pile up until the developer deletes them, which is acceptable for something switched on deliberately. The comment at the top of the file currently says that the folder is always removed, so it has to describe the new mode.

A test of this should set the variable, let a TempFolder go out of scope after a runProgram call, and check that the folder and its log exist and that the log contains the exit code. A second case should run a command in a subfolder and check that names() does not change. A third should leave the variable unset and check that neither the folder nor a log remains. Such a test has to restore the variable and delete what it kept. The existing tests should pass in either mode.

@@ -5,6 +5,11 @@
  * into the folder, runs it through popen and keeps its standard output. Standard error goes to a
  * file next to the folder, which is read back and deleted. writeFile and readFile move bytes
  * unchanged, in binary mode.
+ *
+ * To look into a failing test, set the environment variable TARNWICK_KEEP_FOLDERS to a non-empty
+ * value. The folders then stay, their paths are printed to standard error, and a file named after
+ * the folder with ".log" added lists the commands run inside it with their exit codes and output.
+ * Kept folders and logs are the developer's to delete.
  */
 #include "test_helpers.h"
 
@@ -20,15 +25,52 @@
 
 namespace testing_app {
 
+namespace {
+
+// How the name of every TempFolder starts; record finds the folder in a longer path by it.
+const char kFolderPrefix[] = "tarnwick-test-";
+
+// Any non-empty value switches keeping on, "0" included.
+bool keepFolders() {
+  const char* value = ::getenv("TARNWICK_KEEP_FOLDERS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Appends text to the log of the TempFolder that is or contains `folder`, if folders are kept.
+void record(const std::string& folder, const std::string& text) {
+  if (!keepFolders()) return;
+  const std::size_t start = folder.find(kFolderPrefix);
+  if (start == std::string::npos) return;
+  // Cut back to the TempFolder itself, so that the log of a command run in a subfolder does not
+  // turn up among the scenario's files.
+  const std::string root = folder.substr(0, folder.find('/', start));
+  // A log that cannot be written is left out; it must not change the outcome of a test.
+  std::ofstream log(root + ".log", std::ios::binary | std::ios::app);
+  log << text;
+}
+
+// One titled part of a log entry, always ending with a newline.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": none\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern must end with them and
   // holds the created path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-test-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  if (keepFolders()) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // Uses the error_code overload so a failed removal never throws out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -55,6 +97,8 @@
 
 int runShell(const std::string& folder, const std::string& command, std::string* out) {
   const std::string line = "cd " + quoteForShell(folder) + " && " + command;
+  // Recorded before the run, so that the log names the command even if it never returns.
+  record(folder, line + "\n");
   FILE* pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("popen failed");
   std::string text;
@@ -65,7 +109,9 @@
   if (out != nullptr) *out = text;
   // WEXITSTATUS gives 0 to 255, so a program exit of -1 reads as 255; -1000 marks a shell that did
   // not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+  record(folder, "exit code: " + std::to_string(code) + "\n" + section("standard output", text));
+  return code;
 }
 
 RunResult runProgram(const std::string& folder, const std::vector<std::string>& arguments) {
@@ -76,6 +122,7 @@
   RunResult result;
   result.exitCode = runShell(folder, command + " 2>" + quoteForShell(errPath), &result.out);
   result.err = readFile(errPath);
+  record(folder, section("standard error", result.err));
   std::filesystem::remove(errPath);
   return result;
 }
